The bank character tests never check whether a text counts as being in the banks' set, nor what is written for a character outside it. Cover both, including accepted conversions, because one such character must not shift the fields of a fixed-width transfer record.

The conversion test compares `result.text` with the expected string and stops there. `BytesOutsideTheSetAreRefused` works in the byte direction: it ends by checking that an unknown byte reads as U+FFFD after the preceding 'A'. The text direction has no counterpart. `BankKana.h` promises that `IsBankKana` is true only when every character belongs to the set, and that `BankKanaBytes` writes a blank for a character outside it. A regression in either promise would go unnoticed here.

For the positive side I ask `IsBankKana` about the result inside the existing parameterised test. Each accepted case then also confirms that the converter and the predicate agree on the set, and I need no second list of good strings. If ガ is typed, for example, the converter gives ｶﾞ. Today that result is only compared with the expected text, whereas afterwards it must also be recognised as being in the set.

For the negative side I put one outside character between 'A' and 'ｱ'. The middle position matters, because a predicate that looks only at the first or last character would still pass with the fault at an end. It also shows that the neighbours keep their bytes and that the length stays three. With 'a' in the middle, the text "Aaｱ" must fail `IsBankKana` and be written as 0x41, 0x20, 0xB1; at present no check covers that input. A check that "Aｱ" is accepted shows that the refusal comes from the middle character.

The characters are of two sorts. 'a', '@' and あ have no conversion, while ア, ｧ and ｰ are things that `ToBankKana` brings into the set but that do not belong to it as typed. The second sort is the likelier slip, since ｧ and ｰ have single-byte codes in CP932 and a plain range check would let them through. All six are single UTF-16 code units, so one blank for each is the right expectation.

@@ -35,6 +35,8 @@
         // On an unexpected refusal the refused text is printed to help find the cause.
         EXPECT_TRUE(result.ok()) << result.bad.toStdString();
         EXPECT_EQ(result.text, QString::fromUtf16(c.converted));
+        // Whatever the conversion accepts must lie in the banks' set.
+        EXPECT_TRUE(IsBankKana(result.text)) << result.text.toStdString();
     } else {
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.badPosition, c.badPosition);
@@ -92,6 +94,19 @@
         EXPECT_FALSE(IsBankByte(b)) << int(b);
     // A byte outside the set decodes to U+FFFD while the preceding 'A' is kept.
     EXPECT_EQ(BankKanaFromBytes(QByteArray("A\x81", 2)), u"A\uFFFD"_qs);
+}
+
+TEST(BankKana, TextOutsideTheSetIsRecognisedAndWrittenAsABlank)
+{
+    EXPECT_TRUE(IsBankKana(u"Aｱ"_qs));
+    // The first three have no conversion. The last three are converted by ToBankKana, but as typed
+    // they are not in the set, although ｧ and ｰ have single-byte codes in CP932.
+    for (const QString &outside : {u"a"_qs, u"@"_qs, u"あ"_qs, u"ア"_qs, u"ｧ"_qs, u"ｰ"_qs}) {
+        const QString text = u"A"_qs + outside + u"ｱ"_qs;
+        EXPECT_FALSE(IsBankKana(text)) << text.toStdString();
+        // One blank takes the character's place, so the characters after it keep their positions.
+        EXPECT_EQ(BankKanaBytes(text), QByteArray("A \xB1")) << text.toStdString();
+    }
 }
 
 struct FieldCase
